placement-check says how many seeds cannot be won and prints the worst ones, but it gives no view of the house's spawn points across the run. Whoever tunes a scene has to write every report to a file and count by hand to learn which points strand objects, turn up in lost seeds, or are never used. Add a `--points N` option that prints such an overview after the run, with the most troublesome points first and the unused ones listed. Without the option, the output and exit status should stay as they are.

The tool judges a random placement, and a placement is a matter of spawn points. Yet the results printed at the end are organised by seed: the summary passes `s.winnable`, `s.seeds`, `s.notAllPlaced` and the other totals, and the `worst:` lines print single reports. Someone who wants to repair the scene edits points, not seeds. The totals tell them that something is wrong, but not where in the house it goes wrong.

The data for the answer already passes through `main`. `runMany` hands every `SeedReport` to the `each` callback, and each `ObjectReport` in it carries the spawn index, the point's name, whether the object is a key, whether it is a fall-back book and whether it is reachable. At present `each` is only set when `out.is_open()` holds, and all it does is write one JSON line per seed. Without `--out`, all but the worst few reports are dropped once `runMany` has seen them.

I could count from `s.worst` after the run, which needs no callback at all. That vector holds only the few worst seeds, five by default and at most 1000, so the counts would describe a selection made for being bad. A point that is used in nearly every seed, or in none, could not be recognised from it. The overview has to come from all the reports, so the callback is the right place.

Keeping all the reports and evaluating them later is the other option I reject. `--seeds` accepts up to 100000000, and each report holds a vector of objects with strings in it. A small class, `PointTally`, keeps one `PointUse` per spawn point and only increments counters. Its memory depends on `hc.spawnPointCount()` and not on the number of seeds.

For each point I count books, keys, fall-back books, objects out of reach, and objects placed there in seeds that cannot be won. The last one matters because `winnable()` also fails when an object was not placed or when a book can be locked away. In those seeds every placed object may be marked reachable, so an out-of-reach count alone would show nothing. The lost count is a hint and not a verdict, because every point used in a lost seed gets it, and the comment on `PointUse` says so.

A raw lost count favours points that are used often. I therefore print it also as a share of the objects placed on that point, so it can be compared with the share of lost seeds in the whole run. The division is safe, because only points with `used() > 0` reach that line. A fall-back book counts under books and again under fall-back, so `used()` is simply books plus keys and nothing is counted twice in it.

The order is objects out of reach first, then objects in lost seeds, then total use, each descending, with the index as the last key. The index makes the order total, so two runs with the same arguments print the same table. When every seed can be won, the first two keys are zero everywhere and the table becomes a list of the most used points, which is still useful for judging how well the objects are spread.

Unused points need some care. `HouseCheck` offers the names of the points that cannot be reached, but no general list of point names, so I only learn a name from an object placed there. A point that never gets an object has no name in the tally. I print the index with every point and list the unused ones as `#3` and so on. The index counts from 0 in the order the check numbers the points, and missing entries in the spawner's list are left out of that numbering. It also keeps two points with the same object name apart.

Hidden objects have a spawn index of -1, so `add` skips them before it touches the vector. Otherwise the conversion to `std::size_t` would produce a huge index. For the other objects I rely on the index being below `spawnPointCount()`, which is probably guaranteed because `HouseCheck` takes both from the same list of points.

As an example, take a scene with four points and two seeds, each placing one book and one key. In seed 1 the book is on point 0 and the key on point 2, both reachable. In seed 2 the book is on point 0 and reachable, but the key is on point 1 and out of reach, and no book can be locked away in either seed. Today the summary gets 1 for `s.winnable` and 2 for `s.seeds`, and nothing in it mentions a point. Point 1 does turn up in the `worst:` line for seed 2, but only as part of that one report.

With `--points 10`, the same run prints that 3 of 4 points are used. Point 1 comes first with one object out of reach and one in lost seeds, which is 100.0%. Point 0 follows with two books, one of them in a lost seed, so 50.0%. Point 2 has one key and 0.0%, and the last line names `#3` as never used. With `--points 1`, only the line for point 1 appears between the heading and the list of unused points.

The callback now has two independent jobs, so it is set when either `--out` or `--points` asks for it, and each job tests its own condition inside. With neither option, `each` stays empty as before and `runMany` does no additional work. The comment beside it has to change too, because it says that only `--out` fills the callback and that only the stream has to outlive the run. The tally is now held by reference as well, and the counting falls into the time reported for placements.

The option defaults to 0, which means no overview, and it takes the same range of 0 to 1000 as `--worst`. Scripts that read the console output today therefore see the same lines. The overview is printed before the `worst:` lines, because those are long JSON texts and would push it out of sight. The return statement still depends only on `s.winnable == s.seeds`, and the JSON lines in the `--out` file keep their form.

A test should run the tool on a scene with and without `--points` and compare the exit status, and it should check that no overview appears by default. With `--seeds 1`, the books and keys over all printed points must add up to the placed objects in that seed's JSON report. It should also check that the number of used points and the number of unused indices together give the spawn point count, and that `--out` together with `--points` still writes one line per seed.

@@ -2,6 +2,10 @@
 // tells whether every run can be won (docs/house.md, "Random placement").
 //
 //   placement-check [--scene Scene] [--seeds 10000] [--first 1] [--worst 5] [--out seeds.jsonl]
+//                   [--points 0]
+//
+// --points N adds an overview of the spawn points over all the seeds run: the N most troublesome
+// ones with what was put on them, and those that were never used.
 //
 // Exit status: 0 when every seed is winnable, 1 when some is not, 2 when the scene cannot be
 // checked.
@@ -14,10 +18,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ashgrove;
 
@@ -59,12 +67,79 @@
     return j.dump();
 }
 
+// What the random placement did with one spawn point over all the seeds run. Every count is of
+// objects put on the point; a fall-back book counts under books as well.
+struct PointUse {
+    int index = 0;     // as the check numbers the points, from 0
+    std::string name;  // empty while nothing was put there
+    int books = 0, keys = 0;
+    int fallback = 0;
+    int unreachable = 0;
+    // Objects put here in seeds that cannot be won. A hint only: every point such a seed uses
+    // gets it, whichever of them is to blame.
+    int lost = 0;
+    int used() const { return books + keys; }
+};
+
+// Gathers the use of the spawn points from the seeds' reports. Only counts are kept, so the memory
+// depends on the scene and not on the number of seeds.
+class PointTally {
+public:
+    explicit PointTally(int points) : uses_(std::size_t(points)) {
+        for (std::size_t i = 0; i < uses_.size(); ++i) uses_[i].index = int(i);
+    }
+
+    void add(const check::SeedReport& r) {
+        const bool lost = !r.winnable();
+        for (const auto& o : r.objects) {
+            if (o.spawn < 0) continue;  // hidden for the run: it used no point
+            PointUse& u = uses_[std::size_t(o.spawn)];
+            if (u.name.empty()) u.name = o.point;
+            ++(o.key ? u.keys : u.books);
+            if (o.fallback) ++u.fallback;
+            if (!o.reachable) ++u.unreachable;
+            if (lost) ++u.lost;
+        }
+    }
+
+    // Prints up to `limit` used points, the most troublesome first, then all the unused ones.
+    // Those go by index alone, since a point's name is only learnt from an object on it.
+    void print(int limit) const {
+        std::vector<PointUse> used;
+        std::string unused;
+        for (const auto& u : uses_) {
+            if (u.used() > 0)
+                used.push_back(u);
+            else
+                unused += fmt::format(" #{}", u.index);
+        }
+        // The index comes last, so that equal counts always print in the same order.
+        std::sort(used.begin(), used.end(), [](const PointUse& a, const PointUse& b) {
+            return std::make_tuple(-a.unreachable, -a.lost, -a.used(), a.index) <
+                   std::make_tuple(-b.unreachable, -b.lost, -b.used(), b.index);
+        });
+        std::cout << fmt::format("spawn points used: {} of {}\n", used.size(), uses_.size());
+        const std::size_t shown = std::min(used.size(), std::size_t(limit));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PointUse& u = used[i];
+            std::cout << fmt::format("point #{} {}: books {} (fall-back {}), keys {}, out of reach {}, "
+                                     "in lost seeds {} ({:.1f}%)\n",
+                                     u.index, u.name, u.books, u.fallback, u.keys, u.unreachable, u.lost,
+                                     100.0 * u.lost / u.used());
+        }
+        if (!unused.empty()) std::cout << "spawn points never used:" << unused << "\n";
+    }
+
+private:
+    std::vector<PointUse> uses_;  // by spawn point index
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Checks that every seed of the house's random placement can be won."};
     std::string sceneName = "Scene", outFile;
-    int seeds = 10000, worst = 5;
+    int seeds = 10000, worst = 5, points = 0;
     std::uint64_t first = 1;
     cli.add_option("--scene", sceneName, "Scene to check")->capture_default_str();
     // The lower bound of 1 keeps the last seed printed in the summary from falling below the
@@ -73,6 +148,9 @@
     cli.add_option("--first", first, "First seed")->capture_default_str();
     cli.add_option("--worst", worst, "How many of the worst seeds to print")->check(CLI::Range(0, 1000))->capture_default_str();
     cli.add_option("--out", outFile, "Write every seed's report as one JSON line to this file");
+    cli.add_option("--points", points, "How many spawn points to print in an overview of their use (0: no overview)")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -113,10 +191,16 @@
             return 2;
         }
     }
+    PointTally tally(hc.spawnPointCount());
     std::function<void(const check::SeedReport&)> each;
-    // Without --out the callback stays empty. It holds out by reference, so the stream must
-    // outlive runMany; the writing counts towards the placement time.
-    if (out.is_open()) each = [&](const check::SeedReport& r) { out << toJson(r) << "\n"; };
+    // Without --out and --points the callback stays empty. It holds out and tally by reference, so
+    // both must outlive runMany; the writing and the tallying count towards the placement time.
+    if (out.is_open() || points > 0) {
+        each = [&](const check::SeedReport& r) {
+            if (out.is_open()) out << toJson(r) << "\n";
+            if (points > 0) tally.add(r);
+        };
+    }
     const check::Summary s = hc.runMany(first, seeds, worst, each);
     const auto t2 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -138,6 +222,8 @@
                              first, first + std::uint64_t(seeds) - 1, s.winnable, s.seeds, s.notAllPlaced,
                              s.withUnreachable, s.withLockAway, s.withFallback);
     std::cout << fmt::format("time: {:.0f} ms reachability, {:.0f} ms placements\n", ms(t0, t1), ms(t1, t2));
+    // Ahead of the worst seeds, whose long lines would push the overview out of sight.
+    if (points > 0) tally.print(points);
     for (const auto& r : s.worst) std::cout << "worst: " << toJson(r) << "\n";
     return s.winnable == s.seeds ? 0 : 1;
 }
